When two remarks say the same about one place, the ordered list should show them as one. Today this fails if another remark on that line was added between them, so the user reads the same sentence twice. When repeats are merged, the first one wins even if a later one is more severe or is the only one with a reason, so an error can appear as a warning. Remarks that differ in whether they concern an entry or a sub-object are also merged, although they are about different places. Please fix all three and keep the order by line.

`inOrder` promises the remarks in the order of their lines, with repeats dropped. At present it copies `mRemarks`, sorts the copy by `mLine` with `std::stable_sort`, and then runs `std::unique` with the lambda `isSame`. The sort is fine. The weaknesses are in what follows it: which remarks get compared, what counts as the same, and which of two alike remarks survives.

The first cause is that `std::unique` only compares neighbours. The sort key is the line alone, so alike remarks end up next to each other only if nothing else on that line was added between them. Say three remarks are added for line 12: A, then a different remark B, then A again. After the stable sort the order is still A, B, A, no neighbouring pair is equal, and all three come back. If B had not been added, the result would be a single A. Whether a repeat is dropped therefore depends on an unrelated remark, which makes no sense to somebody reading the list.

The second cause is that `std::unique` keeps the first element of a run and discards the rest unseen, while `isSame` ignores kind and severity. If A is added with `SEVERITY_WARNING` and directly afterwards with `SEVERITY_ERROR`, the two count as equal and the warning survives. The error is gone from the list, although it is the stronger statement. `mReason` has the same problem: it is not compared either, so if only the second remark has a reason, that reason is lost.

The third problem points the other way. `isSame` also leaves out `mIsEntry` and `mIsSubObject`, and those flags matter when a number is unreadable. A remark about the object 0x2001 has `mIndex` 0x2001 and an empty `mSubIndex`. A remark about a sub-object of 0x2001 whose sub-index cannot be read has exactly the same two values, and only `mIsSubObject` tells them apart. With the same line, column, rule and sentence, the present comparison merges them, and one of the two places disappears.

The smallest repair for the first problem would be to sort by every compared field so that alike remarks become neighbours. I don't want that, because it changes the order of remarks within a line, and the comment at the sort promises that they keep the order in which they were added. I could sort twice, or carry original positions along to restore the order, but that is more roundabout than looking repeats up directly. `CXddSentence` also offers equality but no ordering, so a full sort would need its text, which is put together each time it is asked for.

Comparing each remark with every remark already kept would also be correct, but the cost grows with the square of the number of remarks. A description can produce many of them, and a file written on one long line would put them all on the same `mLine`. So I group by everything that can be ordered cheaply: line, column, the two entry flags, index, sub-index and rule. That is a `std::tuple` used as the key of a `std::map`, and `std::optional` already orders an empty value before any number. Within one group I compare sentences with their own `operator==`. A group probably holds very few sentences, since they share place and rule.

The map stores positions in the list of kept remarks rather than pointers, because the list can move its elements when it grows. For the position type I use `QList<CXddRemark>::size_type`, which matches whatever `size()` returns and `at()` accepts, so no integer conversion is involved.

When a repeat turns up, the kept remark stays where it is and takes over what the repeat adds. If the repeat is strictly more severe, its kind and severity are taken together, because a severity only makes sense with the kind it was given for. `ESeverity` runs from note 0 through warning 1 to error 2, so a plain `>` is the right test. With equal severity the first remark decides, which is what happens today for neighbours. The reason follows the same idea: a more severe repeat brings its own reason if it has one, and otherwise a reason only fills a gap. So no reason is overwritten by an empty one.

Taking A as a warning without a reason, then B, then A as an error with a reason, all on line 12, the present code returns three remarks, with A once as a warning and once as an error. The new code returns two: A as an error with its reason, then B. For the object 0x2001 and its unreadable sub-object with otherwise equal fields, the present code returns one remark and the new code returns two, because `mIsSubObject` is part of the key.

I drop repeats before sorting rather than after. Alike remarks always have the same line, so the outcome is the same either way, and the sort has fewer elements to move. The stable sort itself stays as it is. Since the list of kept remarks is in the order of adding, remarks of one line still come out in that order, and a merged remark stands where the first of them was added. `inOrder` remains `const` and works on its own list, so `mRemarks` still holds every remark as it was added and calling it again gives the same answer.

I considered refusing repeats as soon as they are added, but that would need a lookup kept as a member of the class and would change what the collector stores. Ordering is already where repeats are dropped, so callers such as the dictionary, the normalizer and the EDS writer, which all take the result of `inOrder`, get the better list without doing anything. The helpers need nothing beyond this one function, so they belong in the anonymous namespace.

The comments that say kind, severity and entry flags are not compared, and that only neighbours are, become false and go with the code they describe. The summary at the top of the file also needs to say that alike remarks become one and that the most severe decides.

A test should pin the A, B, A case with its resulting order and both orders of a warning and an error, each of which has to end as the error. It should also check that a reason survives when only the later remark has one, and that the object and its unreadable sub-object stay two remarks. A last check with two different sentences at one place and rule guards against merging too much. Existing tests that count remarks still have to be checked in case one of them relies on a separated repeat.

@@ -1,8 +1,9 @@
 /*
  * Collects remarks: a cause, either set with setCause or built from a kind and a rule by taken,
  * left, found and lost, is copied into each new remark, which then gets its place and filled
- * sentence. inOrder sorts a copy by line and drops repeats, and cut shortens the file texts that
- * messages quote. SPlace::entry gives the dictionary address shown in front of an entry's remark.
+ * sentence. inOrder makes one remark of those that say the same of one place, where the most severe
+ * decides, and sorts the result by line. cut shortens the file texts that messages quote.
+ * SPlace::entry gives the dictionary address shown in front of an entry's remark.
  */
 #include "remarks/CRemarks.h"
 
@@ -10,11 +11,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 // Longest text of a file that a message repeats, in characters.
 constexpr int MAX_QUOTED_LENGTH = 200;
+
+// Line, column, whether it is an entry, whether it is a sub-object, index, sub-index, and the rule.
+using PlaceAndRule
+    = std::tuple<int, int, bool, bool, std::optional<unsigned int>, std::optional<unsigned int>, QString>;
+
+PlaceAndRule placeAndRule(const CXddRemark& remark)
+{
+    // The flags tell an object from a sub-object with an unreadable sub-index; their numbers are
+    // the same.
+    return PlaceAndRule(remark.mLine,
+                        remark.mColumn,
+                        remark.mIsEntry,
+                        remark.mIsSubObject,
+                        remark.mIndex,
+                        remark.mSubIndex,
+                        remark.mRule);
+}
+
+// Adds to a remark what a repeat of it knows better. Place, rule and sentence of both are the same.
+void unite(CXddRemark& first, const CXddRemark& repeat)
+{
+    // Of two equally severe remarks the first one decides.
+    const bool isWorse = repeat.mSeverity > first.mSeverity;
+    if (isWorse) {
+        first.mKind = repeat.mKind;
+        first.mSeverity = repeat.mSeverity;
+    }
+    // A reason is never replaced by none.
+    if (!repeat.mReason.isEmpty() && (isWorse || first.mReason.isEmpty())) {
+        first.mReason = repeat.mReason;
+    }
+}
+
+// The remarks in the order in which they were added; repeats are united with the first of them.
+QList<CXddRemark> withoutRepeats(const QList<CXddRemark>& remarks)
+{
+    using Position = QList<CXddRemark>::size_type;
+    QList<CXddRemark> kept;
+    // Sentences can only be compared for equality, so they are searched among the few remarks that
+    // share place and rule.
+    std::map<PlaceAndRule, std::vector<Position>> keptPositions;
+    for (const CXddRemark& remark : remarks) {
+        std::vector<Position>& positions = keptPositions[placeAndRule(remark)];
+        const auto alike = std::find_if(positions.cbegin(), positions.cend(), [&kept, &remark](Position position) {
+            return kept.at(position).mSentence == remark.mSentence;
+        });
+        if (alike == positions.cend()) {
+            positions.push_back(kept.size());
+            kept << remark;
+        } else {
+            unite(kept[*alike], remark);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 QString SPlace::entry() const
@@ -96,20 +156,12 @@
 
 QList<CXddRemark> CRemarks::inOrder() const
 {
-    QList<CXddRemark> remarks = mRemarks;
+    // Alike remarks have the same line, so they can be united before the sort.
+    QList<CXddRemark> remarks = withoutRepeats(mRemarks);
     // Stable, so remarks of one line keep the order in which they were added.
     std::stable_sort(remarks.begin(), remarks.end(), [](const CXddRemark& left, const CXddRemark& right) {
         return left.mLine < right.mLine;
     });
-    // Kind, severity and the entry flags are not compared; two remarks that differ only in them
-    // count as one.
-    const auto isSame = [](const CXddRemark& left, const CXddRemark& right) {
-        return left.mLine == right.mLine && left.mColumn == right.mColumn && left.mRule == right.mRule
-               && left.mIndex == right.mIndex && left.mSubIndex == right.mSubIndex && left.mSentence == right.mSentence;
-    };
-    // Only neighbours are compared, so two alike remarks of one line stay apart when another
-    // remark of that line lies between them.
-    remarks.erase(std::unique(remarks.begin(), remarks.end(), isSame), remarks.end());
     return remarks;
 }
 
